When the interpreter exits while worker roads of daemon threads are still running, the exit hook ignores Ctrl-C until its wait is over. That can take two seconds, or ten if a pool is being created. The late KeyboardInterrupt can then abort the stopping of the pools halfway. Ctrl-C during that wait should take effect promptly and end the wait for the roads, while pool creations under way are still waited for. An error or an interrupt while one pool is being stopped should not keep the rest of that stop, or the other pools, from being attempted. The error should still be reported.

The exit hook does its waiting inside a single `without_gil` call. Within it, `wait_in_slices` looks at `pools_being_made` and `roads_under_way` every `kRoadsSlice`, which is 2 ms, until the roads have parked or a limit has passed. The limit is `kRoadsWait`, 2000 ms, for the roads, and `kPoolCreationWait`, 10000 ms, while a pool creation is under way. Nothing in that loop looks at signals, and it could not do so as written, because running a Python signal handler needs the interpreter lock.

So a Ctrl-C in this window is only recorded. The handler runs at the first point after the wait where the interpreter checks for signals, and that point is probably inside `take_pool`, most likely while `end_pool_handler` awaits the worker handler's thread. The user waits the full time and the KeyboardInterrupt then arrives at the worst place.

It is the worst place because `take_pool` is a straight sequence: the first exception leaves it. If the await raises, the pool's `_terminate` finalizer is not cancelled and `kill_processes` does not run. The exception also leaves the loop over `pools_in_use()`, so later pools are not touched. The hook does not get a second chance either, since `exiting` is already true and another call returns at once. Leaving multiprocessing's finalizer armed is precisely what taking the pool out of its hands is meant to prevent.

Take a road held up in a long native call, one pool tracked, no creation under way, and a Ctrl-C 300 ms into the wait. Today the hook keeps sleeping until 2000 ms, then enters `take_pool` with the signal still unhandled, and the interrupt probably ends that function before the kill. With the new wait the hook comes back for the lock every 50 ms, so the handler runs at about 350 ms if the lock is free. The wait for the road ends there, the pool is stopped in full, and the KeyboardInterrupt comes out of the hook afterwards.

For the second half, take two tracked pools where stopping the first raises an ordinary error, say an AttributeError. At present the second pool is skipped. With the new loop the first pool's remaining steps are still attempted, the second pool is stopped as well, and the AttributeError is what the hook returns as its pending error.

I nest two waits instead of taking the lock on every look. The outer `wait_in_slices` keeps the ten second limit and hands out stretches of `kSignalsSlice`; the inner one runs without the lock and still looks every 2 ms. Taking the lock every 2 ms would compete with the very threads that need it to reach a step and park. Fifty milliseconds is short enough for someone pressing Ctrl-C and costs the other threads little. When the roads park quickly, the inner wait notices just as soon as before.

An interrupt should not end everything, though. A pool whose creation has not finished is not tracked yet, so the hook could not stop it, and its worker handler would go on replacing workers that multiprocessing terminates. I therefore let `interrupted` stand in only for the condition on the roads, while `pools_being_made` must still reach zero or the ten second limit must pass. A Ctrl-C during a creation runs its handler promptly, but the hook still waits for that creation. That is the safer reading of what the user wants, because an abandoned pool could hold the exit up much longer.

A signal handler that returns normally changes nothing about the wait. Only one that raises sets `interrupted`, whatever type it raises. The signals are looked at after every stretch, the last one included, so a Ctrl-C that lands just before the roads park is also taken before any pool is touched. One small consequence is that a signal already waiting when the hook begins may now surface from this hook instead of from whatever Python code runs next.

For the errors I use `FirstError`, whose rule fits here: the first error is kept, later ordinary ones are dropped, and a fatal one such as KeyboardInterrupt takes the place of an earlier ordinary one. An error raised by a handler during the wait is absorbed with `handlers` set, so it survives even if it is an ordinary exception. A plain try block around each pool would not be enough, because I would have to decide by hand which error wins, and a step that failed inside `take_pool` would still skip the cancel and the kill.

That is why the steps inside `take_pool` are guarded one by one through the small helper `stop_step`. Once the stop has begun, each later step is useful by itself: cancelling the finalizer matters even if the await was cut short, and killing the processes matters even if the cancel failed. The function still throws at its end when something went wrong, so both callers learn of the failure as they do now. What differs is only how much has been attempted by then.

The second await needs a little care. Today it runs when the first one returns false, meaning that the worker handler is still alive after `kWorkerHandlerWait`, one second. With `ended` starting as false and set only by an await that returns, an await cut short by an exception looks the same as one that timed out. The handler then gets its second await, and the second kill follows if it has ended. That is what I want, since a handler that was still running may have forked a worker in the meantime.

`park` uses `take_pool` too, so it gains the same persistence. On failure it still writes the error as unraisable and leaves the pool tracked, because `untrack_pool` is not reached, so a hook that comes later stops that pool again. Repeating the stop should be harmless: it was already possible after a stop that failed halfway, and cancelling a finalizer twice is, as far as I know, tolerated by multiprocessing. The comment there should say that the later steps were made all the same.

The hook's result keeps its form. It returns None when nothing failed, and a null pointer with the error pending otherwise, which atexit reports before going on to the remaining handlers. One interrupt can still land exactly while the finalizer's `cancel` runs and cut that one step. I accept that narrow window, because the interrupts this change is about arrive during the long wait and are taken out of the way before any pool is stopped.

A test should start a daemon thread whose road is held up in a call, end the main thread, send SIGINT during the hook's wait, and check that the process ends well before the two seconds are up, that no worker of the pool survives, and that stderr mentions KeyboardInterrupt. A second one should track two pools, make the first one's finalizer raise from `cancel`, and check that the workers of both pools are gone and that the error is reported. A third should use a SIGINT handler that returns normally, to pin down that the wait then goes on as usual.

@@ -38,10 +38,13 @@
 
 // How long the hook waits for the roads of the other threads to park (for
 // their pool creations to end, while one is under way), looking every
-// kRoadsSlice, and how long a pool's worker handler is given to end.
+// kRoadsSlice and taking the interpreter lock back every kSignalsSlice to run
+// the handlers of the signals that arrived, and how long a pool's worker
+// handler is given to end, each time it is awaited.
 constexpr std::chrono::milliseconds kRoadsWait{2000};
 constexpr std::chrono::milliseconds kPoolCreationWait{10000};
 constexpr std::chrono::milliseconds kRoadsSlice{2};
+constexpr std::chrono::milliseconds kSignalsSlice{50};
 constexpr double kWorkerHandlerWait = 1.0;
 
 // The pids of the workers of the roads under way, and their pools (the lock
@@ -64,25 +67,87 @@
     return flag && to_bool(flag);
 }
 
+// Runs one step of a stop that goes on to its other steps whatever this one
+// meets: its error, if any, is settled against those of the steps before it
+// (`handlers`: it is a signal handler's, which must reach the caller).
+// False when the step failed.
+template <class F>
+bool stop_step(FirstError& errors, F&& step, bool handlers = false) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        set_error_from_exception(PyExc_RuntimeError);
+        errors.absorb(handlers);
+        return false;
+    }
+}
+
 // Takes the pool out of multiprocessing's hands (exit_stage.hpp says how).
+// Every step is tried, also after one that failed or that a signal's handler
+// cut short; the error that survives is raised at the end.
 // The worker handler is kept from replacing workers first: the task handler,
 // told to end, tells them to end.  It alone is woken and awaited.
 void take_pool(py::handle pool) {
-    workers::keep_pool_from_replacing_workers(pool);
-    py::object terminate = get_attr(import("multiprocessing.pool"), "TERMINATE");
-    for (const char* handler : {"_worker_handler", "_task_handler", "_result_handler"})
-        if (py::object thread = attr_if_present(pool, handler)) set_attr(thread, "_state", terminate);
+    FirstError errors;
+    stop_step(errors, [&] { workers::keep_pool_from_replacing_workers(pool); });
+    stop_step(errors, [&] {
+        py::object terminate = get_attr(import("multiprocessing.pool"), "TERMINATE");
+        for (const char* handler : {"_worker_handler", "_task_handler", "_result_handler"})
+            if (py::object thread = attr_if_present(pool, handler)) set_attr(thread, "_state", terminate);
+    });
     auto kill_processes = [&] {
-        for (const py::object& p : workers::listed_workers(pool))
-            ::kill(static_cast<pid_t>(to_int64(get_attr(p, "pid"))), SIGKILL);
+        stop_step(errors, [&] {
+            for (const py::object& p : workers::listed_workers(pool))
+                ::kill(static_cast<pid_t>(to_int64(get_attr(p, "pid"))), SIGKILL);
+        });
     };
-    constexpr auto worker_handler = workers::PoolHandler::worker;
-    const bool ended = workers::end_pool_handler(pool, worker_handler, kWorkerHandlerWait);
-    if (py::object finalizer = attr_if_present(pool, "_terminate")) call_method(finalizer, "cancel");
+    bool ended = false;
+    auto await_worker_handler = [&] {
+        stop_step(errors, [&] {
+            ended = workers::end_pool_handler(pool, workers::PoolHandler::worker, kWorkerHandlerWait);
+        });
+    };
+    await_worker_handler();
+    stop_step(errors, [&] {
+        if (py::object finalizer = attr_if_present(pool, "_terminate")) call_method(finalizer, "cancel");
+    });
     kill_processes();
-    // Still running (a loaded machine): once it has ended, what it may have
-    // forked before it met the placeholders goes too.
-    if (!ended && workers::end_pool_handler(pool, worker_handler, kWorkerHandlerWait)) kill_processes();
+    // Still running (a loaded machine), or not awaited to the end (a signal):
+    // once it has ended, what it may have forked before it met the
+    // placeholders goes too.
+    if (!ended) {
+        await_worker_handler();
+        if (ended) kill_processes();
+    }
+    if (errors.restore()) throw_error();
+}
+
+// Waits, the interpreter lock given up, for the roads of the other threads to
+// park: they reach a step within a wait's slice (a tenth of a second) unless
+// a call of their own holds them up.  A pool creation under way ends first,
+// for its pool to be stopped.  The handlers of the signals that arrive
+// meanwhile run here: once one raises (Ctrl-C), its error is kept in `errors`
+// and the roads are waited for no longer, only the pool creations, as a pool
+// made unknown to the hook would be left running.
+void wait_for_roads(FirstError& errors) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    bool interrupted = false;
+    const auto look = [&](std::chrono::milliseconds slice) {
+        const bool done = pools_being_made.load() == 0 &&
+                          (interrupted || roads_under_way.load() == 0 || clock::now() - start >= kRoadsWait);
+        if (!done) std::this_thread::sleep_for(slice);
+        return done;
+    };
+    wait_in_slices(kPoolCreationWait, kSignalsSlice, [&](std::chrono::milliseconds stretch) {
+        bool done = false;
+        without_gil([&] { done = wait_in_slices(stretch, kRoadsSlice, look); });
+        // Also after the last stretch: no pool's stop meets a signal that
+        // came during the wait.
+        if (!stop_step(errors, check_signals, true)) interrupted = true;
+        return done;
+    });
 }
 
 PyObject* exit_hook(PyObject*, PyObject*) {
@@ -95,19 +160,13 @@
         exiting_thread.store(PyThread_get_thread_ident());
         exiting.store(true);
         for (long pid : running_workers()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // The other threads' roads reach a step within a wait's slice (a
-        // tenth of a second) unless a call of their own holds them up.
-        // A pool creation under way ends first, for its pool to be stopped.
-        without_gil([] {
-            const auto start = std::chrono::steady_clock::now();
-            wait_in_slices(kPoolCreationWait, kRoadsSlice, [&](std::chrono::milliseconds slice) {
-                const bool done = pools_being_made.load() == 0 &&
-                                  (roads_under_way.load() == 0 || std::chrono::steady_clock::now() - start >= kRoadsWait);
-                if (!done) std::this_thread::sleep_for(slice);
-                return done;
-            });
-        });
-        for (const py::object& pool : std::vector<py::object>(pools_in_use())) take_pool(pool);
+        FirstError errors;
+        wait_for_roads(errors);
+        // Each pool is stopped whatever the stop of another met.
+        for (const py::object& pool : std::vector<py::object>(pools_in_use()))
+            stop_step(errors, [&] { take_pool(pool); });
+        // atexit reports the error and goes on to its other handlers.
+        if (errors.restore()) return nullptr;
     } catch (...) {
         set_error_from_exception(PyExc_RuntimeError);
         return nullptr;
@@ -220,8 +279,9 @@
             take_pool(pool);
             untrack_pool(pool);
         } catch (...) {
-            // Nobody is left to take this thread's error; the hook stops the
-            // pool, still tracked, when it comes after.
+            // Nobody is left to take this thread's error.  The steps of the
+            // stop after the one that failed were tried all the same; the
+            // hook stops the pool, still tracked, again when it comes after.
             set_error_from_exception(PyExc_RuntimeError);
             PyErr_WriteUnraisable(nullptr);
         }
